The test for two simultaneous starts spells out the same background start twice in one long shell string, then repeats the matching exit status check for each copy. The names a and b must agree across all those spots, and a slip is hard to see. Each copy's start and check should be described once, with the same shell command and the same checks as today.

In each round, TwoStartsAtOnceStartTheStackOnceWithItsHostsSection builds one shell line from two subshells that differ only in a letter. Each subshell runs vantorelctl start, sends its output to a.out or b.out, and echoes a=$? or b=$?. Two ASSERT_NE checks follow, which again differ only in that letter. So each letter appears in four spots: the redirect, the echo, the search text and the file read for the failure message. If one of them is changed alone, the test either looks for a status that nobody prints or shows the wrong copy's output. The string is also broken across lines in the middle of the second subshell, which makes the symmetry hard to see.

I want one list of copy names to drive both the command and the checks. The text of one background start goes into a fixture member, BackgroundStart, next to Ctl, because it needs the root folder for the program and for the output file, just as Ctl does. The test concatenates the jobs for its list, appends wait, and then loops over the same list to check the statuses. Calling Ctl from two threads would also give two starts, but it would replace the shell's own background jobs with a different mechanism. The present command is fine; only the way it is written is awkward.

For a root at /tmp/r, the present lines produce "(/tmp/r/vantorelctl start >/tmp/r/a.out 2>&1; echo a=$?) & (/tmp/r/vantorelctl start >/tmp/r/b.out 2>&1; echo b=$?) & wait". BackgroundStart("a") gives the first subshell followed by "& ", BackgroundStart("b") gives the second in the same form, and the final "wait" completes exactly that string. If the shell prints "b=0" and "a=1", the present code fails on the search for "a=0" and shows a.out. The loop takes a first, searches for the same text and shows the same file.

The trailing "& " belongs in the member, because the jobs can then be joined without a separator and the last one is still in the background when wait runs. The order in which the two echoes arrive does not matter, since each check searches the whole output. The assertions have to stay directly in the test body: ASSERT_NE returns from the enclosing function, so inside a lambda or a helper it would end only that function and the round would carry on. A plain range-based for keeps the early exit from the test.

The list keeps two names, in line with the test's own name, and the result variable can stay both. No new case is needed, because this test already exercises the command and both statuses in all 20 rounds. What it has to keep pinning down is that both starts succeed before the hosts file is examined for its single site.test entry. A third copy would only need another name in the list, but that would be a different test, so I leave the number alone.

@@ -81,6 +81,13 @@
     CommandResult Ctl(const std::string& command) {
         return RunCommand(root.Path("vantorelctl") + " " + command);
     }
+    // The shell text of one `vantorelctl start` as a background job: what the start prints goes to
+    // <copy>.out in the root, and the job itself echoes <copy>=<exit status>. Jobs can be joined
+    // as they are.
+    std::string BackgroundStart(const std::string& copy) const {
+        return "(" + root.Path("vantorelctl") + " start >" + root.Path(copy + ".out") +
+               " 2>&1; echo " + copy + "=$?) & ";
+    }
     bool HeadlessPanelRuns() {
         // Finds the headless panel by its command line, the root's vantorelctl ending in "serve";
         // pgrep exits with 0 when something matches.
@@ -138,17 +145,16 @@
     // Without a web server, each round only tests start, stop and the hosts section.
     Set("httpdriver", "none");
     const int rounds = 20;
+    const std::vector<std::string> copies = {"a", "b"};
     for (int round = 0; round < rounds; ++round) {
-        const std::string ctl = root.Path("vantorelctl");
-        // Both starts run as background subshells; each echoes its own exit status, and wait joins
-        // them.
-        CommandResult both =
-            RunCommand("(" + ctl + " start >" + root.Path("a.out") + " 2>&1; echo a=$?) & (" + ctl +
-                       " start >" + root.Path("b.out") + " 2>&1; echo b=$?) & wait");
-        ASSERT_NE(both.out.find("a=0"), std::string::npos)
-            << both.out << root.Read("a.out") << Log();
-        ASSERT_NE(both.out.find("b=0"), std::string::npos)
-            << both.out << root.Read("b.out") << Log();
+        // Both starts run at once, and wait joins them.
+        std::string command;
+        for (const std::string& copy : copies) command += BackgroundStart(copy);
+        CommandResult both = RunCommand(command + "wait");
+        for (const std::string& copy : copies) {
+            ASSERT_NE(both.out.find(copy + "=0"), std::string::npos)
+                << both.out << root.Read(copy + ".out") << Log();
+        }
         const std::string hosts = test::ReadFile("/etc/hosts");
         // Exactly one site.test entry: a second start of the stack would add the hosts section
         // twice.
